FrameEnds::lastEndWithin can return a frame end that is still waiting, because the file does not hold it yet. moveToNextFile, however, assumes that every waiting end lies beyond the end it is given. If a file is closed at a waiting end with earlier ends still queued, those ends can wrap to huge offsets, and the frame ends of the next file are then no longer found. It should be possible to close a file at any waiting end. Ends up to that point should stay behind, and later ones should carry on with correct offsets. Results for other calls must not change.

FrameEnds keeps the ends that the file does not hold yet in a sorted ring. reached pops the ends at or before held and records the last one in whole_. lastEndWithin scans the same ring and returns the last end at or before limit, so its answer may be an end that is still waiting. moveToNextFile renumbers the ring and states in its comment that every waiting end lies beyond end. Nothing in the function makes that true; it depends on reached having been called with at least end beforehand.

The two functions therefore do not fit together without an extra step by the caller. The split writer asks for lastEndWithin(fileBytes_ + pending_.size()), a limit that counts bytes not yet in the file, and it passes a value named end to moveToNextFile. It probably writes the pending bytes and calls reached in between, but that still has to be checked. I want the move to be correct either way, since an end that lastEndWithin offers is a natural place to cut.

Take waiting ends 417, 835 and 1253, with whole_ at 0 and 400 bytes in the file. lastEndWithin(1000) returns 835. With moveToNextFile(835, 0) the present loop shifts all three ends. 1253 becomes 418, which is right, and 835 becomes 0, but 417 - 835 wraps to 18446744073709551198 and stays at the front of the ring. A later reached(418) compares that front entry with 418 and stops at once, so whole_ does not advance. lastEndWithin breaks on the same entry and falls back to whole_. The queue stays blocked for the rest of that file.

The damage depends on base. If base is at least the distance from the oldest waiting end to the cut, nothing wraps. With base 500, the end at 417 becomes 82 and the end at 835 becomes 500, and a reached call for a file that holds its first 500 bytes pops both. Only a small base, such as 0, exposes the wrap. That makes the mistake easy to miss, so the function itself should guarantee what its comment claims.

The fix is to drop the ends at or before end from the ring before the loop renumbers it. In the example two ends are dropped, only 1253 remains, and it becomes 418. reached(418) then finds it and sets whole_ to 418. An end equal to the cut is dropped as well, because it belongs to the closed file and would only repeat the start of the new numbering.

The shortest alternative is to call reached(end) at the top of moveToNextFile. It would empty the ring correctly, but reached means that the file now holds those bytes, which is not known at that point, and it would also update whole_ for a file that is being left. I prefer to put the shared question, how many of the oldest ends lie at or before a limit, into one local function, endsWithin. reached, lastEndWithin and moveToNextFile then use the same comparison, so the end that a lookup picks and the ends that a cut drops cannot drift apart. It can be a template on the array size in an unnamed namespace, so the class declaration does not change.

For reached and lastEndWithin this is only a different way to write the same result. reached takes the last counted end as whole_ and advances first_ and count_ in one step; when the count is 0 it returns early, so whole_ keeps its value. lastEndWithin returns whole_ when nothing fits. Both index with first_ plus the count minus one, so the zero case has to be handled before that subtraction. The scan still stops at the first end past the limit, so the cost stays about the same. When every waiting end lies beyond end, moveToNextFile drops none, and the ring is renumbered as it is today.

A test should add a few frames, leave their ends waiting, cut at the second end with base 0, and check that reached and lastEndWithin find the third end at its new offset. It should repeat this with a nonzero base, and with a cut that drops the whole ring, after which newly added frames must still be found. A case in which first_ has passed the last slot of the ring would also pin down the modulo arithmetic.

@@ -1,11 +1,27 @@
 /*
  * Computes Layer III frame lengths from headers and tracks FrameEnds. The walk reports each
  * frame's end, and ends beyond the file's bytes wait in a ring. reached() moves them into whole_
- * as the file grows, and moveToNextFile renumbers them when output continues in another file.
+ * as the file grows. When output continues in another file, moveToNextFile cuts at a frame end,
+ * which may itself still be waiting: ends up to the cut are dropped, later ones are renumbered.
  */
 #include "encode/MpegFrame.h"
 
 namespace vorta {
+
+namespace {
+
+// How many of the `count` ends waiting in `ring` from slot `first` on lie at or before `limit`.
+// Ends arrive in stream order, so the ring stays sorted: the ends counted are its oldest ones, and
+// the first end past `limit` stops the count.
+template <std::size_t N>
+std::uint32_t endsWithin(const std::array<std::uint64_t, N>& ring, std::uint32_t first,
+                         std::uint32_t count, std::uint64_t limit) {
+  std::uint32_t within = 0;
+  while (within < count && ring[(first + within) % N] <= limit) ++within;
+  return within;
+}
+
+}  // namespace
 
 std::uint32_t mpegFrameLength(const std::uint8_t* h) {
   static constexpr std::uint16_t kKbitMpeg1[16] = {0,   32,  40,  48,  56,  64,  80,  96,
@@ -31,30 +47,27 @@
 }
 
 void FrameEnds::reached(std::uint64_t held) {
-  // Ends arrive in stream order, so the ring stays sorted, and popping from its front stops at the
-  // first end the file does not yet hold.
-  while (count_ > 0 && ends_[first_] <= held) {
-    whole_ = ends_[first_];
-    first_ = (first_ + 1) % kCapacity;
-    --count_;
-  }
+  // The ends the file now holds leave the ring, and the last of them is its whole-frame length.
+  const std::uint32_t passed = endsWithin(ends_, first_, count_, held);
+  if (passed == 0) return;
+  whole_ = ends_[(first_ + passed - 1) % kCapacity];
+  first_ = (first_ + passed) % kCapacity;
+  count_ -= passed;
 }
 
 std::uint64_t FrameEnds::lastEndWithin(std::uint64_t limit) const {
-  std::uint64_t last = whole_;
-  for (std::uint32_t i = 0; i < count_; ++i) {
-    const std::uint64_t end = ends_[(first_ + i) % kCapacity];
-    // Ends are sorted, so the first one past limit ends the scan. When none fits, the file's
-    // whole-frame length is the answer.
-    if (end > limit) break;
-    last = end;
-  }
-  return last;
+  const std::uint32_t within = endsWithin(ends_, first_, count_, limit);
+  // When none fits, the file's whole-frame length is the answer.
+  return within == 0 ? whole_ : ends_[(first_ + within - 1) % kCapacity];
 }
 
 void FrameEnds::moveToNextFile(std::uint64_t end, std::uint64_t base) {
-  // Every waiting end lies beyond `end`: the unsigned sums cannot wrap.
   walk_.renumber(end, base);
+  // Ends up to `end` belong to the file left behind, also those reached() has not popped yet.
+  // Every end that still waits then lies beyond `end`: the unsigned sums cannot wrap.
+  const std::uint32_t passed = endsWithin(ends_, first_, count_, end);
+  first_ = (first_ + passed) % kCapacity;
+  count_ -= passed;
   for (std::uint32_t i = 0; i < count_; ++i) {
     std::uint64_t& e = ends_[(first_ + i) % kCapacity];
     // With end 1000 and base 0, a waiting end at 1417 becomes 417.
